The desktop server's test client can send messages by team or by signature, but it cannot say what other processes sent to it. A test therefore cannot confirm that a relayed message reached this second process, with the right code, target and sender. I want two new commands. "receive TIMEOUT [CODE]" waits up to TIMEOUT milliseconds and answers with the oldest waiting message, or the oldest of that code, or "none". "forget" discards the waiting messages and answers how many there were. "send-team" and "send-signature" should also accept an optional text, so that messages can be told apart.

The client can act as a sender today and not as a receiver. Its header comment lists "send-team" and "send-signature", and both build a kSendToApp request and answer with the status from link.Request. That status says what the server thought of the request. It says nothing about what arrived in the destination process, and the client has no command for asking that.

The server side is already there. The protocol defines kDeliver, sent to an application without a request, with the fields message, target and sender. ServerLink has SetHandler, which calls a function on the link's reader thread for each unasked message of a given code. So the missing part is small in concept: a handler for kDeliver, a place to keep what it gets, and commands that read from that place.

The client answers one line per command, and I want to keep that. Printing a line whenever a delivery arrives would be the shortest solution, but such a line could land between a command and its answer, and the reading test could not tell the two apart. So the handler only stores deliveries, and a delivery reaches standard output only as the answer to "receive".

Arrival is asynchronous, so "receive" needs a timeout. Without one, a test would have to poll or sleep, because a sender can have its status before the receiver's reader thread has run. I use a mutex and a condition variable, and wait_for with a predicate. The predicate form checks before it waits, so a message already stored is returned at once, and it checks again when the time runs out. A timeout of 0 therefore means "look now and do not wait".

The optional CODE argument matters when more than one message is on its way. With it, Receive picks the oldest entry of that code and leaves the others in their order for a later call. Without it, the oldest entry of any code is taken. The comparison is made on the printed form of the code, so a test can pass back exactly what an earlier answer showed.

The printed form needs care, because the answer is a line of words separated by spaces. A code made of four visible characters is printed as those characters. Any other code is printed as a hexadecimal number with a 0x prefix and eight digits. The present sending lines turn a CODE that is not four characters long into 0, so "GO" goes out as code 0 and the receiver shows it as 0x00000000. That form is ten characters long, so it can never be mistaken for a four-character code.

Take "send-team 4211 7 TEST hello there" as an example. Under the present lines, destination is "4211", target is 7 and code is "TEST"; the words after the code are never read, and the message carries the text "from the test client". Under the new lines the rest of the line becomes the text, so the message carries "hello there". If process 4211 is another such client and the sender's process id is 4300, "receive 2000" there should answer "TEST 7 4300 hello there".

The second example is the short form, "send-team 4211 7 TEST". The read of the rest of the line finds nothing, text stays empty, and the client falls back to "from the test client". So an existing command line without extra words sends the same message as before. The one difference for a sender is that trailing words, which are ignored today, now become the text. The header comment describes them as the optional TEXT.

The text comes from whoever sent the message, and another program could put a line break in it. That would split the answer in two and shift every later answer by one line. The handler therefore replaces each line feed with a space before storing the text. A message without a "text" field gives an empty text, and the answer then ends after the sender instead of with a trailing space. Missing target or sender fields show as -1.

The handler must be in place before the first delivery can come, so main installs it ahead of the command loop. ServerLink keeps handlers across reconnections, so once is enough. The app kit probably installs its own kDeliver handler when a BApplication is created, but this client drives the link directly, so I expect no conflict. Installing the handler only on the first "receive" would lose whatever arrived earlier, and that is exactly the case a test is likely to run into.

A process also has to be connected before the server can relay anything to it. The protocol accepts any connected process as a team destination, registered or not. Since the link connects on first use, a fresh client that has sent nothing may not be connected yet. The "receive" branch therefore calls link.Connect() first. I ignore its result on purpose: messages stored before a server went away should still be readable, and otherwise the answer is simply "none". A test can use "receive 0" to get a client connected before another process sends to it.

Lifetime at process end needs a decision as well. The default link lives until the process ends, and its reader thread can still run the handler while static objects are being destroyed. An ordinary static deque could then be touched after its destructor. I allocate the inbox once and never destroy it, which avoids both that race and an extra shutdown step in main. The memory stays reachable through sInbox and goes with the process.

"forget" exists so that a test can start from a known state. A client process may serve several cases in a row, and a leftover message from one case would be the first thing the next "receive" returns. Answering with the number of dropped messages also lets a test check that nothing unexpected had piled up. I considered watching desktop colour and workspace changes in the same way, but the interface kit may depend on its own handlers for those codes, and replacing them could disturb the colour and workspace commands. I leave that out.

Tests should pin down a few things. A message sent by team and one sent by signature should each come back with the code, target, sender and text that were sent. With two messages of different codes waiting, asking for the second code should return it and leave the first for a plain "receive". An empty inbox should give "none", both at once with 0 and after a short wait. "forget" after two undisturbed deliveries should answer 2, and "receive 0" should then answer "none".

@@ -1,6 +1,7 @@
 // A second process for the desktop server's tests: reads one command per
 // line on standard input, does it through the platform's calls or the
-// server link, and answers with one line.
+// server link, and answers with one line. Messages that other processes send
+// to this one are kept until "receive" or "forget" takes them.
 //
 //   register SIGNATURE FLAGS PATH   status team
 //   unregister                      status
@@ -9,8 +10,16 @@
 //   hold-unique NAME                the same through spawn_unique_thread
 //   release NAME                    ok
 //   find NAME                       find_thread(NAME)
-//   send-team TEAM TARGET CODE      status of a message sent by team
-//   send-signature SIG TARGET CODE  status of a message sent by signature
+//   send-team TEAM TARGET CODE [TEXT]
+//                                   status of a message sent by team
+//   send-signature SIG TARGET CODE [TEXT]
+//                                   status of a message sent by signature
+//                                   (TEXT: the rest of the line)
+//   receive TIMEOUT [CODE]          takes the oldest message kept, or the
+//                                   oldest of that code: code target sender
+//                                   text; "none" when there is none within
+//                                   TIMEOUT milliseconds
+//   forget                          drops the messages kept: how many
 //   set-color WORKSPACE R G B STICK (as BScreen::SetDesktopColor) ok
 //   get-color WORKSPACE             r g b
 //   activate WORKSPACE              (as activate_workspace) current workspace
@@ -25,10 +34,15 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -42,6 +56,61 @@
 };
 
 std::map<std::string, std::unique_ptr<Held>> sHeld;
+
+// One message that the server delivered to this process.
+struct Delivered {
+	std::string code;
+	int32 target;
+	int32 sender;
+	std::string text;
+};
+
+// The messages kept, oldest first. Never destroyed: the link's reader thread
+// may still fill it while the process ends.
+struct Inbox {
+	std::mutex lock;
+	std::condition_variable arrived;
+	std::deque<Delivered> messages;
+};
+
+Inbox& sInbox = *new Inbox;
+
+// Four visible characters as they are, any other code as a number: always
+// one word.
+std::string
+CodeName(uint32 what)
+{
+	std::string name;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)((what >> shift) & 0xff);
+		if (c <= ' ' || c > '~') {
+			char number[16];
+			snprintf(number, sizeof(number), "0x%08x", (unsigned)what);
+			return number;
+		}
+		name += c;
+	}
+	return name;
+}
+
+// The handler of kDeliver, on the link's reader thread.
+void
+TakeDelivery(BMessage& delivery)
+{
+	BMessage message;
+	if (delivery.FindMessage(kFieldMessage, &message) != B_OK)
+		return;
+	Delivered entry;
+	entry.code = CodeName(message.what);
+	entry.target = delivery.GetInt32(kFieldTarget, -1);
+	entry.sender = delivery.GetInt32(kFieldSender, -1);
+	entry.text = message.GetString("text", "");
+	// The answer has to stay one line.
+	std::replace(entry.text.begin(), entry.text.end(), '\n', ' ');
+	std::lock_guard<std::mutex> guard(sInbox.lock);
+	sInbox.messages.push_back(std::move(entry));
+	sInbox.arrived.notify_all();
+}
 
 int32
 HoldUntilReleased(void* data)
@@ -82,6 +151,36 @@
 	wait_for_thread(found->second->thread, &result);
 	sHeld.erase(found);
 	return "ok";
+}
+
+// An empty `code` takes a message of any code.
+std::string
+Receive(int32 timeout, const std::string& code)
+{
+	std::unique_lock<std::mutex> guard(sInbox.lock);
+	auto found = sInbox.messages.end();
+	auto find = [&] {
+		found = std::find_if(sInbox.messages.begin(), sInbox.messages.end(),
+			[&](const Delivered& entry) { return code.empty() || entry.code == code; });
+		return found != sInbox.messages.end();
+	};
+	if (!sInbox.arrived.wait_for(guard, std::chrono::milliseconds(timeout), find))
+		return "none";
+	std::string answer = found->code + " " + std::to_string(found->target) + " "
+		+ std::to_string(found->sender);
+	if (!found->text.empty())
+		answer += " " + found->text;
+	sInbox.messages.erase(found);
+	return answer;
+}
+
+std::string
+Forget()
+{
+	std::lock_guard<std::mutex> guard(sInbox.lock);
+	size_t count = sInbox.messages.size();
+	sInbox.messages.clear();
+	return std::to_string(count);
 }
 
 std::string
@@ -117,9 +216,12 @@
 		return Hold(name, command == "hold-unique");
 	}
 	if (command == "send-team" || command == "send-signature") {
-		std::string destination, code;
+		std::string destination, code, text;
 		int32 target;
 		words >> destination >> target >> code;
+		std::getline(words >> std::ws, text);
+		if (text.empty())
+			text = "from the test client";
 		BMessage request(kSendToApp);
 		if (command == "send-team")
 			request.AddInt32(kFieldTeam, std::stoi(destination));
@@ -128,10 +230,20 @@
 		request.AddInt32(kFieldTarget, target);
 		BMessage message(code.size() == 4
 			? (uint32)code[0] << 24 | code[1] << 16 | code[2] << 8 | code[3] : 0);
-		message.AddString("text", "from the test client");
+		message.AddString("text", text.c_str());
 		request.AddMessage(kFieldMessage, &message);
 		return std::to_string(link.Request(request, NULL));
 	}
+	if (command == "receive") {
+		int32 timeout = 0;
+		std::string code;
+		words >> timeout >> code;
+		// Only a connected process gets messages.
+		link.Connect();
+		return Receive(timeout, code);
+	}
+	if (command == "forget")
+		return Forget();
 	if (command == "set-color") {
 		int32 workspace;
 		int red, green, blue, stick;
@@ -160,6 +272,7 @@
 int
 main()
 {
+	kit::ServerLink::Default().SetHandler(kDeliver, TakeDelivery);
 	std::string line;
 	while (std::getline(std::cin, line)) {
 		std::istringstream words(line);
